Several checks in the audio tests pass even when a back end misbehaves. Log lines are counted once at the end, so the tests cannot tell whether `preload` or `play2d` logged a missing sound, or whether `../secret.wav` is logged again on a repeated play. The second recorded play may return -1 unnoticed, the newest kept play goes unchecked, and the default back end test never hands over a back end that has to be given up. Please make these checks catch such faults, so that a green run can be trusted. The audio code itself should stay as it is.

The clearest fault is in the mixer test. It asks for three bad sounds in two rounds and counts the log lines only after both. For `secret.wav` it expects two lines, and its comment says that the look-up refuses the name and the back end then reports it as not found. That describes two lines from one attempt, but the check would accept one line from each of two attempts just as well.

To put values on it, suppose a back end logs a single line for `../secret.wav` every time it is asked, and one line in total for each of the other two names. The present checks then see 1 for `missing.mp3`, 1 for `garbage.mp3`, 2 for `secret.wav` and 4 overall, so everything passes. Yet that back end breaks the very thing the second round is there to show. If I count inside the loop, the same back end gives 1 instead of 2 for `secret.wav` in the first round, and 1 instead of 0 in the second. Both rounds fail.

So I clear the captured lines at the start of each round and compare at the end of it. The expected numbers are 1, 1, 2 and 4 in the first round, and zero for each in the second. `SdlMixerAudio` keeps failed loads as null so that each name is tried and logged once, which means the silent second round follows from its stated behaviour. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which pass it came from.

Clearing has a cost I have to pay back. The old total of 4 also proved that the looping sounds played earlier logged nothing, and a `clear` would throw that evidence away. I therefore check that the log is empty right after `stopAll`, before the rounds begin. I also read `playingCount` at the end of each round. It is 0 after `stopAll`, and a play that returns -1 must not leave a sound running.

The recording test has the same weakness in a different form. It asks `preload` for `sounds/none.mp3`, later asks `play2d` for it, and expects one line at the end. If `preload` says nothing and `play2d` logs, the count is 1. If `preload` logs and `play2d` stays quiet, it is also 1. Only the second case is right, since `preload` is documented to log a missing file once. I count straight after the two `preload` calls, clear, and then expect no line at all from the plays that follow.

That leaves the opposite order, where `play2d` is the first to meet a missing name. With `none.mp3` already logged, the recording test says nothing about it. I use `sounds/missing.mp3`, which the mixer test already relies on being absent from the same fixtures. The first `play2d` must return -1 and leave one line, and the second must return -1 and leave the count at one. For the mixer I do the reverse and let `preload` meet `sounds/none.mp3` first, because its two rounds only go through `play2d`.

`LogCapture::clear` empties the captured lines but does not make the log forget which messages it has already written once. That is what these checks need. If I created a new `LogCapture` for each step instead, its constructor would reset that memory, and a back end that relies on it could log the same name again quite properly. One capture per test with `clear` between the steps is therefore the right tool.

There is also a small hole around the ids. The recording test checks that `a` is not negative and that `a` differs from `b`, but it does not check the sign of `b`. With `a` equal to 0 and `b` equal to -1, both checks pass although the second call reports a failure. Requiring `b` to be at least 0 closes this, and the inequality stays to show that the ids are distinct.

The test about dropped plays recognises only one end of the kept range. Index 3 carries volume 0.5 and must be at the front, but nothing identifies the last play, although the test's name promises the newest ones. I let the last play alone be a looping one and check that flag at the back. The test also reads `takeDropped` for the second time only after `takePlayed`, so it cannot tell which of the two resets the counter. It is meant to count since the last `takeDropped`, so I read it twice in a row first.

In the same test I want one more play after the record has been taken. A back end that emptied its record but still believed it was full would count that play as dropped. The expected result is a drop count of 0 and a record that holds exactly that one play, with `loop` false and volume 1.0.

The default back end test calls `end` without having handed anything over, so an `end` that did nothing would pass. The default is itself a `RecordingAudio`, which means the type alone cannot show that a replacement took place. Comparing addresses is unsafe too, because a new object may land where the old one was. I hand over a `RecordingAudio`, call `stopAll` on it as a mark, end the engine and expect a `stopAllCount` of 0 from what `get` returns. The same steps with a null back end cover the other documented way to the default. An `SdlMixerAudio` would also serve as the one to give up, but it would tie this test to opening an audio device for no gain.

The existing calls and expectations keep their meaning, and the single totals become stricter counts per step. The handover needs `std::make_unique`, so I include `<memory>` directly, and the opening comment should explain why lines are counted step by step. I rely on the documented behaviour of both back ends here, so running the whole audio suite is still the way to confirm it.

@@ -3,11 +3,13 @@
  * play2d returns, what they report and how many log lines they cause. The fixture gives FileUtils
  * the fixture sounds before each test, and ends the engine before it destroys FileUtils. Two tests
  * hand a back end over to the engine and keep a raw pointer for the queries only that class has;
- * the pointer is good only while the engine holds that back end.
+ * the pointer is good only while the engine holds that back end. Log lines are counted step by step:
+ * one total at the end cannot tell which call logged, and may come out right for the wrong reason.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "ServicesTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -41,13 +43,23 @@
     LogCapture log;
     AudioEngine::get()->preload("sounds/beep.wav");
     AudioEngine::get()->preload("sounds/none.mp3");
+    // preload itself logs the missing sound, and says nothing about the one that exists.
+    EXPECT_EQ(log.countContaining("none.mp3"), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
     const int a = AudioEngine::get()->play2d("sounds/beep.mp3");
     const int b = AudioEngine::get()->play2d("sounds/beep.wav", true, 0.5f);
     EXPECT_EQ(AudioEngine::get()->play2d("sounds/none.mp3"), -1);
     EXPECT_GE(a, 0);
+    EXPECT_GE(b, 0);
     EXPECT_NE(a, b);
-    // Both preload and play2d were asked for none.mp3, yet one line is expected.
-    EXPECT_EQ(log.countContaining("none.mp3"), 1u);
+    // preload has logged none.mp3 already, so play2d adds no line for it.
+    EXPECT_EQ(log.size(), 0u);
+    // A missing sound that play2d is the first to ask for is logged there, and only once.
+    EXPECT_EQ(AudioEngine::get()->play2d("sounds/missing.mp3"), -1);
+    EXPECT_EQ(log.countContaining("missing.mp3"), 1u);
+    EXPECT_EQ(AudioEngine::get()->play2d("sounds/missing.mp3"), -1);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(rec->preloaded(), std::vector<std::string>{"sounds/beep.wav"});
     const std::vector<RecordingAudio::Play> expected = {{"sounds/beep.mp3", false, 1.0f},
                                                         {"sounds/beep.wav", true, 0.5f}};
@@ -59,19 +71,45 @@
 
 TEST_F(AudioTest, RecordingBackendKeepsTheNewestPlaysAndCountsTheDropped) {
     RecordingAudio rec;
-    // Three plays too many push out indices 0 to 2; index 3 alone has volume 0.5, so it can be
-    // recognised.
-    for (size_t i = 0; i < RecordingAudio::kKeptPlays + 3; ++i) rec.play2d("sounds/beep.mp3", false, i == 3 ? 0.5f : 1.0f);
+    // Three plays too many push out indices 0 to 2. Index 3 alone has volume 0.5 and the last index
+    // alone loops, so both ends of the kept range can be recognised.
+    const size_t count = RecordingAudio::kKeptPlays + 3;
+    for (size_t i = 0; i < count; ++i) rec.play2d("sounds/beep.mp3", i + 1 == count, i == 3 ? 0.5f : 1.0f);
     EXPECT_EQ(rec.takeDropped(), 3u);
+    EXPECT_EQ(rec.takeDropped(), 0u);  // reset by takeDropped itself, not by takePlayed
     const auto played = rec.takePlayed();
     ASSERT_EQ(played.size(), RecordingAudio::kKeptPlays);
     EXPECT_EQ(played.front().volume, 0.5f);  // the fourth play is now the oldest kept
+    EXPECT_TRUE(played.back().loop);         // and the last play is the newest
     EXPECT_EQ(rec.takeDropped(), 0u);
+
+    // takePlayed has made room, so the next play is kept and pushes nothing out.
+    rec.play2d("sounds/beep.wav");
+    EXPECT_EQ(rec.takeDropped(), 0u);
+    const std::vector<RecordingAudio::Play> expected = {{"sounds/beep.wav", false, 1.0f}};
+    EXPECT_EQ(rec.takePlayed(), expected);
 }
 
 TEST_F(AudioTest, DefaultBackendIsSilent) {
     AudioEngine::end();
     ASSERT_NE(dynamic_cast<RecordingAudio*>(AudioEngine::get()), nullptr);
+
+    // The default has the same type as the back end handed over here, so a stopAll marks the latter;
+    // the default must come without that mark.
+    AudioEngine::setBackend(std::make_unique<RecordingAudio>());
+    AudioEngine::get()->stopAll();
+    AudioEngine::end();
+    const auto* afterEnd = dynamic_cast<RecordingAudio*>(AudioEngine::get());
+    ASSERT_NE(afterEnd, nullptr);
+    EXPECT_EQ(afterEnd->stopAllCount(), 0);
+
+    // A null back end restores the default too.
+    AudioEngine::setBackend(std::make_unique<RecordingAudio>());
+    AudioEngine::get()->stopAll();
+    AudioEngine::setBackend(nullptr);
+    const auto* afterNull = dynamic_cast<RecordingAudio*>(AudioEngine::get());
+    ASSERT_NE(afterNull, nullptr);
+    EXPECT_EQ(afterNull->stopAllCount(), 0);
 }
 
 TEST_F(AudioTest, SdlMixerPlaysLoopsAndStopsAll) {
@@ -89,17 +127,30 @@
     EXPECT_EQ(mixer->playingCount(), 2);
     mixer->stopAll();
     EXPECT_EQ(mixer->playingCount(), 0);
+    EXPECT_EQ(log.size(), 0u);
 
     // The second round shows that a missing or undecodable sound is not logged again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first round" : "second round");
+        log.clear();
         EXPECT_EQ(mixer->play2d("sounds/missing.mp3"), -1);
         EXPECT_EQ(mixer->play2d("sounds/garbage.mp3"), -1);
         EXPECT_EQ(mixer->play2d("../secret.wav"), -1);
+        const size_t tries = i == 0 ? 1 : 0;
+        EXPECT_EQ(log.countContaining("missing.mp3"), tries);
+        EXPECT_EQ(log.countContaining("garbage.mp3"), tries);
+        // Refused by the file look-up, then not found: two lines for the one try.
+        EXPECT_EQ(log.countContaining("secret.wav"), 2 * tries);
+        EXPECT_EQ(log.size(), 4 * tries);
+        EXPECT_EQ(mixer->playingCount(), 0);
     }
-    EXPECT_EQ(log.countContaining("missing.mp3"), 1u);
-    EXPECT_EQ(log.countContaining("garbage.mp3"), 1u);
-    EXPECT_EQ(log.countContaining("secret.wav"), 2u);  // refused by the file look-up, then not found
-    EXPECT_EQ(log.size(), 4u);
+
+    // preload logs a missing sound as well, and leaves play2d no line to add.
+    log.clear();
+    mixer->preload("sounds/none.mp3");
+    EXPECT_EQ(log.countContaining("none.mp3"), 1u);
+    EXPECT_EQ(mixer->play2d("sounds/none.mp3"), -1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
